The card that lists several jump matches is checked only through screens read back after a scripted jump. In the test with 305 matches, just four rows of that card are examined, so a wrong or missing card in the middle of the list would go unnoticed. We want the text made by `jump_list_text` checked in its own right: the card name, the colours, the rows and the card each button leads to. The scripted jumps should also confirm that the rows they show are the rows of that text. Every existing expectation must stay.

The list card is what the user gets when a typed name matches more than one card, and `jump_list_text` makes its text. The present tests examine that text indirectly. They queue keys, let the jump put the card on the headless screen, and read back rows. That is a good check of the whole path, but it is a narrow view of the text itself.

The narrowness is clearest in the test with many matches. It reads screen rows 2, 3 and 5 at the first wait, then row 23 at the wait after the jump to the bottom. These hold the count of 305, the note about the first 300, the heading, and `n299 (a.c)`. No check covers the cards between the heading and the last row, so a list that repeats one card or swaps two of them would still pass.

The smaller test with five matches is stricter, because it compares screen rows 2 to 11 with literal strings. Still, a screen row does not say where a button begins or which card it names. The button shown active at the first wait is compared, but that is one button out of five. Apart from the button for `alphabet(b.c )`, which is followed and compared again after Esc, the rest are known only as characters in a row.

`jump_list_text` is a declared function that takes a card name, the typed text, a `JumpMatches` and two colours, and returns a string. It therefore needs neither a terminal nor a document for a test. I can hand it a small `JumpMatches` and examine the result at once, and when such a test fails, the fault is in the text and not in the key script.

I do not want to compare the returned string byte for byte. That would fix details which the user never sees, such as whether a heading line starts with a blank or with a mark that is shown as a blank. The card grammar in `hypertext/card_format.h` already turns lines into what is displayed, so reading the text through it states expectations in the same form as the screen checks.

So I add a small reader, `read_list_card`, which returns a `ListCard` with the name, the two colours, the rows and the button names. It uses `split_head_line` and `parse_display_head` for the head, then `classify_body_line` and `parse_body_row` for the body. Each piece is placed at its column by widening the row with blanks first. A row rebuilt this way should then equal the screen row once trailing blanks are removed from both.

A few edge cases belong in the reader. Text without a usable head records a failure and gives back an empty `ListCard`, so the comparisons that follow fail plainly and no absent value is read. A line that is not a row ends the body. The text after a final newline reads as one more empty row, so empty rows at the end are dropped, while the blank rows between groups stay, because they are part of the layout.

The first direct test uses four names for the text "open": `open    (io.c   )`, `open_all(lib/a.c)`, `open.c` and `reopen  (io.c   )`, with `total` 4 and `leading` 3. The widest file, `lib/a.c`, has 7 characters, so the file column takes 8 with its blank. The row for the first card is an indent of 3, `io.c`, 4 blanks and the name. `open.c` has no file, so it stands after 11 blanks.

In that input the widest file belongs to a name in the first group, whereas in the existing five-match test it belongs to the `xalpha` card under "Holding". Together the two tests pin down that one width serves both groups. The same test compares `list.buttons` with `m.cards`, so all four targets and their order are checked, and it checks the name, background 3 and foreground 14 from the head.

The second direct test covers matches that all begin with the typed text. With `open (a.c)` and `open (b.c)`, both counts are 2, and I expect exactly five rows: the count, a blank row, the "Beginning with" heading and the two cards. No "Holding" heading may follow. The present large test implies this for 305 names, since `n299 (a.c)` is on the bottom row, and the small case states it directly. It passes 0 and 7 as colours, which shows that the head follows its arguments.

I leave out the opposite case, where no name begins with the text, and also lists cut short at a size other than 300. The present checks do not settle what the card says there. An expectation would be my guess about the wording and not something that follows from the program's known behaviour. If those forms matter, they should be decided first and pinned down afterwards.

The scripted tests then need a link to the direct ones, because otherwise the jump could show some other text while `jump_list_text` stays correct. In the five-match test I keep the literal rows and also compare the screen with the rows read from the text made for the same matches. A fixture helper, `shown_rows`, collects a range of screen rows without trailing blanks. It replaces the hand-written loop there and the repeated trimming in the large test.

In the large test, the first view covers rows 2 to 23, which is 22 rows. The present lines look at three of them. With the new lines all 22 are compared with the start of the text, and the three literal expectations remain at indexes 0, 1 and 3. The screen cannot show the whole list at once, so `text.buttons` is compared with `m.cards`, which must hold 300 names. A list with the cards n100 and n101 swapped passes today and fails then.

The matches for these comparisons come from `find_jump_matches` after `tavht` has returned. That relies on the card positions of the documentation file still being in place after browsing, which is probably so, because they are kept for the run and the fixture is what releases them. The opening comment of the test source also changes, since it says that only the match rules are examined directly, and the list card's text now is too.

@@ -1,6 +1,7 @@
 /*
- * Drives the name jump end to end: the match rules directly, and the jump itself by queued
- * keystrokes whose screens are examined afterwards. A test writes a document, registers its card
+ * Drives the name jump end to end: the match rules and the list card's text directly, and the jump
+ * itself by queued keystrokes whose screens are examined afterwards. A test of the jump itself
+ * writes a document, registers its card
  * positions when it is to be the documentation file, queues every key, and then calls tavht, which
  * returns once the queued Esc keys have left the cards. Screens and title rows are recorded per
  * wait, so one index found by text serves for both and for the wait after it. The documentation
@@ -38,6 +39,47 @@
 /// The documentation file's own cards, as the program's filter leaves them out.
 bool not_a_table(std::string_view name) {
   return name != "DOCUMENTATION" && name != "Functions" && name != "Xrefs" && !name.starts_with("Hierarchy from ");
+}
+
+/// A list card's text taken apart with the card grammar.
+struct ListCard {
+  std::string name;
+  int background = -1;
+  int foreground = -1;
+  std::vector<std::string> rows;     // as the screen shows them, without trailing blanks
+  std::vector<std::string> buttons;  // the cards they lead to, top to bottom
+};
+
+ListCard read_list_card(std::string_view text) {
+  ListCard list;
+  size_t end = text.find('\n');
+  const auto head = split_head_line(text.substr(0, end));
+  if (!head) {
+    ADD_FAILURE() << "no head line in " << text;
+    return list;
+  }
+  list.name = head->name;
+  const auto display = parse_display_head(trim_white(std::string_view(head->remainder)));
+  EXPECT_TRUE(display.ok()) << display.error;
+  list.background = display.value.background;
+  list.foreground = display.value.foreground;
+  while (end != std::string_view::npos) {
+    const size_t at = end + 1;
+    end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
+    if (classify_body_line(line, false) != BodyLineKind::kRow) break;
+    const BodyRow body = parse_body_row(line, false);
+    std::string row;
+    for (const RowPiece& piece : body.pieces) {
+      row.resize(static_cast<size_t>(piece.column), ' ');
+      row += piece.text;
+      if (piece.button) list.buttons.push_back(piece.text);
+    }
+    list.rows.push_back(std::string(trim_back_white(row)));
+  }
+  // The text after the last newline reads as one more empty row.
+  while (!list.rows.empty() && list.rows.back().empty()) list.rows.pop_back();
+  return list;
 }
 
 // Points TMPDIR at the test's own directory, so that a list card's scratch document can be looked
@@ -102,6 +144,13 @@
     return screens().size();
   }
 
+  /// The rows from first to last of the screen seen at wait i, without trailing blanks.
+  std::vector<std::string> shown_rows(size_t i, int first, int last) const {
+    std::vector<std::string> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(std::string(trim_back_white(screen_row(i, r))));
+    return rows;
+  }
+
   // Needs TMPDIR set to an existing directory, since the iterator is given its value unchecked.
   // The prefix is the one write_scratch_document puts in its mkstemp pattern.
   static bool scratch_left() {
@@ -138,6 +187,37 @@
   }
 }
 
+TEST(JumpListText, CardsStandUnderTheirGroupWithTheFileBeforeTheButton) {
+  JumpMatches m;
+  m.cards = {"open    (io.c   )", "open_all(lib/a.c)", "open.c", "reopen  (io.c   )"};
+  m.total = 4;
+  m.leading = 3;
+  const ListCard list = read_list_card(jump_list_text("Jump to open", "open", m, 3, 14));
+  EXPECT_EQ(list.name, "Jump to open");
+  EXPECT_EQ(list.background, 3);
+  EXPECT_EQ(list.foreground, 14);
+  // The widest file stands in the first group, and its width serves the second group too.
+  EXPECT_EQ(list.rows, (std::vector<std::string>{" 4 cards are named like \"open\"", "",
+                                                 " Beginning with \"open\" (3):", "   io.c    open    (io.c   )",
+                                                 "   lib/a.c open_all(lib/a.c)", "           open.c", "",
+                                                 " Holding \"open\" (1):", "   io.c    reopen  (io.c   )"}));
+  EXPECT_EQ(list.buttons, m.cards);
+}
+
+TEST(JumpListText, NoHoldingGroupWhenEveryNameBeginsWithTheText) {
+  JumpMatches m;
+  m.cards = {"open (a.c)", "open (b.c)"};
+  m.total = 2;
+  m.leading = 2;
+  const ListCard list = read_list_card(jump_list_text("Jump to open", "open", m, 0, 7));
+  EXPECT_EQ(list.background, 0);
+  EXPECT_EQ(list.foreground, 7);
+  EXPECT_EQ(list.rows, (std::vector<std::string>{" 2 cards are named like \"open\"", "",
+                                                 " Beginning with \"open\" (2):", "   a.c open (a.c)",
+                                                 "   b.c open (b.c)"}));
+  EXPECT_EQ(list.buttons, m.cards);
+}
+
 TEST_F(JumpTest, MatchesOfThePositionListComeExactThenLeadingThenInsideInFileOrder) {
   write_documentation(card("DOCUMENTATION", " #*Functions*#") + card("Functions", "") +
                       card("mm/kmalloc.c", "") + card("kmalloc_node (mm/slab.c)", "") +
@@ -240,8 +320,12 @@
   EXPECT_EQ(seen_[list].active, "alpha   (a.c    )");
   // Exact names, then names beginning with the text, then names holding it;
   // the files of qualified names in a column before them.
-  std::vector<std::string> rows;
-  for (int r = 2; r <= 11; ++r) rows.push_back(std::string(trim_back_white(screen_row(list, r))));
+  const std::vector<std::string> rows = shown_rows(list, 2, 11);
+  // What the jump shows is the text made for the same matches, with a button for each of them.
+  const JumpMatches m = find_jump_matches("doc.ht", "alpha");
+  const ListCard text = read_list_card(jump_list_text("Jump to alpha", "alpha", m, 3, 14));
+  EXPECT_EQ(rows, text.rows);
+  EXPECT_EQ(text.buttons, m.cards);
   // The widest file, "src/c.c", has 7 characters, so the column takes 8 with its blank: "a.c" is
   // followed by 5 blanks, and alpha.c, which has no file, by 8 after the indent of 3.
   EXPECT_EQ(rows, (std::vector<std::string>{" 5 cards are named like \"alpha\"", "",
@@ -309,11 +393,21 @@
   EXPECT_EQ(tavht("doc.ht", "Top"), 1);
   size_t list = wait_showing("cards are named like");
   ASSERT_LT(list, screens().size());
-  EXPECT_EQ(std::string(trim_back_white(screen_row(list, 2))), " 305 cards are named like \"n\"");
-  EXPECT_EQ(std::string(trim_back_white(screen_row(list, 3))), " The first 300 are listed; a longer name lists fewer.");
-  EXPECT_EQ(std::string(trim_back_white(screen_row(list, 5))), " Beginning with \"n\" (305):");
+  const std::vector<std::string> top = shown_rows(list, 2, 23);
+  EXPECT_EQ(top[0], " 305 cards are named like \"n\"");
+  EXPECT_EQ(top[1], " The first 300 are listed; a longer name lists fewer.");
+  EXPECT_EQ(top[3], " Beginning with \"n\" (305):");
+  // The screen holds the first 22 rows of the text; the buttons of the others are looked at in the
+  // text itself.
+  const JumpMatches m = find_jump_matches("doc.ht", "n");
+  const ListCard text = read_list_card(jump_list_text("Jump to n", "n", m, 1, 15));
+  ASSERT_GE(text.rows.size(), 22u);
+  EXPECT_EQ(top, std::vector<std::string>(text.rows.begin(), text.rows.begin() + 22));
+  EXPECT_EQ(m.cards.size(), 300u);
+  EXPECT_EQ(text.buttons, m.cards);
   // The bottom of the list: the 300th card is the last.
-  EXPECT_EQ(std::string(trim_back_white(screen_row(list + 1, 23))), "   a.c n299 (a.c)");
+  EXPECT_EQ(text.rows.back(), "   a.c n299 (a.c)");
+  EXPECT_EQ(shown_rows(list + 1, 23, 23).front(), "   a.c n299 (a.c)");
 }
 
 TEST_F(JumpTest, AnEditOnACardReachedByAJumpShowsItAgainAsTheEditorAsks) {
